When an old map is brought up to the current layout, the light record built from its old engine light takes over the light's diffuse colour, ambient colour and rotation, but not its dimmer or its specular colour. Both stay at the record defaults, so a light that was dimmed to half strength comes out at full strength, and a tinted or dark specular colour turns white.

The migrated record should carry the old light's dimmer and specular colour as well, so that an old map keeps its intended lighting. Maps without an old light must get the same record as today.

MakeLightInfo starts from a default sLIGHT_INFO and a default sLIGHT_DIR_INFO, marks the light as directional and, when LegacyLight finds an engine light in the map file, overwrites some of those defaults. It overwrites the three diffuse channels, the three ambient channels and the nine rotation entries. Everything else in the two records keeps its default value and is copied into the LightInfo block like that.

Two of the fields left alone have a direct source in the old light. sLIGHT_INFO has s_fDimmer, which defaults to 1.0, and s_afSpecular, which defaults to white. NiLight streams a dimmer and a specular colour next to its ambient and diffuse colours, and it offers GetDimmer and GetSpecularColor for them. The values are therefore loaded and at hand in spLight, and the function simply never reads them. Nothing fails or gets logged, because the defaults are valid values; the map is just lit differently from how it was made.

The dimmer is the more visible loss, since it scales the strength of the light. Take an old light with dimmer 0.5, diffuse (0.8, 0.8, 0.8) and specular (0.2, 0.2, 0.2). Today the record gets diffuse 0.8 in each channel, s_fDimmer 1.0 and s_afSpecular (1.0, 1.0, 1.0). If the dimmer multiplies the colour, as it probably does, the effective diffuse strength is 0.8 where the map asks for 0.4. With the new code the record gets the same diffuse colour, s_fDimmer 0.5 and s_afSpecular (0.2, 0.2, 0.2), so the strength is 0.4 again.

I could fold the dimmer into the colours instead, by multiplying diffuse and ambient by it and leaving s_fDimmer at 1.0. That would change two values that are carried over correctly today, and it would lose the separation between colour and strength that the record has a field for. Copying each property into the field of the same meaning is simpler and keeps the original numbers. What I still have to check is that the code which builds a light from the record applies s_fDimmer and s_afSpecular; it probably does, as the record header marks its unread fields and neither of these is among them.

A third colour in the present style would mean another reference and three more indexed assignments in the middle of MakeLightInfo. I prefer a small CopyColor that writes the three channels of a NiColor into a float array of three, and a TakeLegacyLight that moves everything the old light has to offer into the two records. Having the whole transfer in one function makes an omission like this one easier to spot. MakeLightInfo then only chooses the defaults, asks for the old light and writes the block. CopyColor takes the array by reference with its size, so a field of another length does not compile.

Some cases have to come out exactly as they do now. When LegacyLight returns null, TakeLegacyLight is not called and both records keep their defaults, including diffuse 0.3, ambient 0.9 and dimmer 1.0. When the old light has the engine defaults for the two properties, which are dimmer 1.0 and white specular, the copied values equal the record defaults and the block is byte for byte the same as today. Only an old light with another dimmer or another specular colour gives a different block.

The flags such as s_bCastShadow and s_bMainLight, and the fields the record header describes as kept but not read, stay at their defaults. I see no counterpart for them in what the function reads from the old light, and guessing one would go beyond this problem. The type also stays DIRECTIONAL whatever kind of light the map held. I copy the dimmer as it stands, without clamping it, just as the colours are copied now.

The layout of the block does not change: it is still the count of 1, then the 68-byte record, then the 52-byte directional record. The migration rewrites blocks in memory and saves nothing into the map NIF, so an old map goes through this step again on every load and needs no repair of its own. People who know an old map with a dimmed light will notice that it looks darker than before, which is the intended result. The comment above MakeLightInfo speaks only of colour and rotation, so it has to mention the dimmer too.

A test should migrate a map whose first top object is a light with dimmer 0.5 and specular (0.2, 0.4, 0.6), and a map root second. Three different channel values also catch a swapped index. It should read the record back from LightInfo after the 4-byte count and compare dimmer, specular, diffuse, ambient and rotation with the light. A second case without an old light should compare both records with default-constructed ones.

@@ -4,6 +4,7 @@
 
 #include "client/map/sLIGHT_INFO.h"
 
+#include "engine/main/math/NiColor.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/main/scene/NiLight.h"
 
@@ -12,6 +13,14 @@
 namespace map_migration {
 
 namespace {
+
+// The three channels of an engine colour in the order of the light record.
+void CopyColor(const NiColor& kFrom, float (&afTo)[3])
+{
+    afTo[0] = kFrom.r;
+    afTo[1] = kFrom.g;
+    afTo[2] = kFrom.b;
+}
 
 // The map file's first top-level object when it is an engine light (maps before 1.0.12 held their
 // light there, the map root second); null otherwise.
@@ -23,29 +32,30 @@
     return dynamic_cast<NiLight*>(kStream.GetTopObjectAt(0));
 }
 
+// Moves the old light's dimmer, its three colours and its rotation into the records. The other fields
+// keep what they hold.
+void TakeLegacyLight(const NiLight& kLight, sLIGHT_INFO& kInfo, sLIGHT_DIR_INFO& kDir)
+{
+    kInfo.s_fDimmer = kLight.GetDimmer();
+    CopyColor(kLight.GetDiffuseColor(), kInfo.s_afDiffuse);
+    CopyColor(kLight.GetAmbientColor(), kInfo.s_afAmbient);
+    CopyColor(kLight.GetSpecularColor(), kInfo.s_afSpecular);
+    for (int nRow = 0; nRow < 3; ++nRow)
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+            kDir.s_afRotation[3 * nRow + nColumn] = kLight.GetRotate().GetEntry(nRow, nColumn);
+}
+
 } // namespace
 
-// One directional light with the record defaults, coloured and turned like the old light when there is
-// one.
+// One directional light with the record defaults; when there is an old light, it is dimmed, coloured
+// (diffuse, ambient and specular) and turned like that one.
 bool MakeLightInfo(sMAP_MIGRATION& kMigration)
 {
     sLIGHT_INFO kInfo;
     sLIGHT_DIR_INFO kDir;
     kInfo.s_nType = sLIGHT_INFO::DIRECTIONAL;
     if (const NiPointer<NiLight> spLight = LegacyLight(kMigration.szMapPath))
-    {
-        const NiColor& kDiffuse = spLight->GetDiffuseColor();
-        const NiColor& kAmbient = spLight->GetAmbientColor();
-        kInfo.s_afDiffuse[0] = kDiffuse.r;
-        kInfo.s_afDiffuse[1] = kDiffuse.g;
-        kInfo.s_afDiffuse[2] = kDiffuse.b;
-        kInfo.s_afAmbient[0] = kAmbient.r;
-        kInfo.s_afAmbient[1] = kAmbient.g;
-        kInfo.s_afAmbient[2] = kAmbient.b;
-        for (int nRow = 0; nRow < 3; ++nRow)
-            for (int nColumn = 0; nColumn < 3; ++nColumn)
-                kDir.s_afRotation[3 * nRow + nColumn] = spLight->GetRotate().GetEntry(nRow, nColumn);
-    }
+        TakeLegacyLight(*spLight, kInfo, kDir);
     Bytes kBlock(4 + sizeof(kInfo) + sizeof(kDir));
     WriteU32(kBlock.data(), 1);
     std::memcpy(kBlock.data() + 4, &kInfo, sizeof(kInfo));
